The zero-crossing output promises that recordings which would give the same file name in one run do not overwrite each other. It also promises that a later run replaces the files of an earlier one, and that chosen recordings can go to folders below the results directory. The scan tests state none of this, so a regression could silently lose calls. Please cover recordings that share a name: numbered files with a warning within one run, plain replacement in the next run, and separate folders without any warning. Existing checks must stay as strict as they are.

The opening comment of these tests names one file per recording, combined files, and the cases where the order of the scan would lose or mix calls. Recordings that share a name are missing from that list, although they are an equally direct way to lose calls. Recorders often number their files per card or per night, so two folders that each hold a rec.wav are an ordinary input for a scan.

The contract of ZeroCrossingOutput is explicit about this. A second recording that would write a file of the same name in the same run goes to the first free name of the form rec-2.00#, then rec-3.00#, with a warning. A file from an earlier run is replaced. setSubfolders takes a map from recording path to a folder below the output directory, and that folder is made when it is missing. I want these three promises pinned together, because they are three answers to one question: where does the second rec go?

Take a/rec.wav with a call at 0.5 s, followed by b/rec.wav with a call at 0.7 s. If the protection broke, the second recording would probably reopen rec.00# for writing and truncate it. The folder would then hold one file with the 0.7 s call, and the 0.5 s call would be gone. With the new case, the run must leave rec.00# with a call at 0.5 s and rec-2.00# with a call at 0.7 s. I add a/rec.wv with a call at 0.9 s as a third recording, so the case covers both ways of sharing a name, by folder and by extension. It also shows that the number goes on to rec-3.00#.

The warnings need checking along the way and not just at the end. After the first recording there must be none, after the second exactly one, and after the third exactly two. A single total at the end would also accept a warning for the first recording and a silent rename of the third. I leave the message text alone, because the contract promises a warning and not its wording.

The next-run case is the counterpart, and it guards against overprotection. After endRun, b/rec.wav must write rec.00# again, so fileCount() is 1, the call in the file is the one at 0.7 s, and there is no warning. If names stayed claimed beyond the run, the same input would give rec-2.00#, and users who scan a folder again would collect numbered copies. I deliberately use a different recording for the second run, because the same recording might be allowed its old name even if the claims were never cleared.

For the folders, I map two of three recordings named rec.wav to "a" and "b" and leave the third out of the map. The expected files are a/rec.00#, b/rec.00# and a plain rec.00# beside the folders. No warning may appear, since the three paths differ and nothing collides. The unmapped recording matters because it shows that the map redirects the recordings it lists and leaves others in the results directory. The map keys are full recording paths under /field/, which have to match the paths that record gives its jobs.

fileCount() looks at the entries directly in the temporary directory. For the folder case it returns 3, for the two folders and the one file, which says nothing about what lies inside the folders. I give it an optional folder name, so fileCount("a") must be 1. A recursive walk over regular files would also work, but it would stop counting directories, and a check that expects 0 entries would then accept a stray empty folder. With the empty default, the existing calls count the same entries as before.

Each of these recordings has one call and is then finished, so I put that sequence into a helper, recordOneCall. Its counterpart expectOneCall reads a file through callTimes, asserts that there is a single call, and compares its time within 1e-5. The assertion on the size comes first, so that a missing or empty file does not lead to an access to times[0]. Both checks in expectOneCall name the file on failure, because one test reads three files.

The map must outlive the output that points to it. A local map in the test body would be destroyed before the fixture's out member. That may be harmless after endRun, but it breaks the stated requirement. I therefore make it a fixture member declared before out, because members are destroyed in reverse order of declaration. It stays unused until a test passes it to setSubfolders.

I leave out name clashes between combined files. Whether a second recording joins the open file or starts its own depends on the combining window as well as on the name, so such a case would mix two rules. The new cases keep to separate files, where the name and the folder alone decide the result.

@@ -1,9 +1,11 @@
 // Accepted calls into zero-crossing files during a scan: one file per
-// recording, combined files across recordings, and the cases where the
-// order of the scan would lose or mix calls.
+// recording, combined files across recordings, the cases where the order
+// of the scan would lose or mix calls, and recordings that share a name
+// (numbered files in one folder, or a folder for each).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/zero_crossing_output.h"
 #include "support/temp_dir.h"
@@ -50,6 +52,12 @@
   void call(float start, float frequency = 40000.0f) {
     out.writeCall(constantCall(start, frequency), CallParameters{}, CallParameters{}, job);
   }
+  // A whole recording with one call in it.
+  void recordOneCall(const std::string& name, int second, float start) {
+    record(name, second);
+    call(start);
+    out.endRecording(job.metadata);
+  }
   // Start times in the file (us from its reference) of the calls in it:
   // the ends of the intervals longer than 1 ms.
   std::vector<double> callTimes(const std::string& name) {
@@ -61,9 +69,15 @@
       if (i.micros > 1000) times.push_back(static_cast<double>(i.timeMicros) * 1e-6);
     return times;
   }
-  std::size_t fileCount() const {
+  void expectOneCall(const std::string& name, double start) {
+    const auto times = callTimes(name);
+    ASSERT_EQ(times.size(), 1u) << name;
+    EXPECT_NEAR(times[0], start, 1e-5) << name;
+  }
+  // Entries directly in the results directory, or in `folder` below it.
+  std::size_t fileCount(const std::string& folder = "") const {
     std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.exists();
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / folder)) n += e.exists();
     return n;
   }
 
@@ -71,6 +85,7 @@
   ScanSettings settings;
   ResultsTarget target;
   Warnings warnings;
+  std::map<std::string, std::string> subfolders;  // must outlive `out`
   ZeroCrossingOutput out{settings, target, &warnings};
   ScanJob job;
 };
@@ -156,6 +171,46 @@
   EXPECT_NEAR(own[0], 0.7, 1e-5);
 }
 
+TEST_F(ZeroCrossingScan, SameNameInOneRunGetsANumberedFile) {
+  recordOneCall("a/rec.wav", 3, 0.5f);
+  EXPECT_TRUE(warnings.seen.empty());
+  recordOneCall("b/rec.wav", 9, 0.7f);  // same name in another folder
+  EXPECT_EQ(warnings.seen.size(), 1u);
+  recordOneCall("a/rec.wv", 15, 0.9f);  // same name but for the extension
+  EXPECT_EQ(warnings.seen.size(), 2u);
+  out.endRun();
+  EXPECT_EQ(fileCount(), 3u);
+  expectOneCall("rec.00#", 0.5);
+  expectOneCall("rec-2.00#", 0.7);
+  expectOneCall("rec-3.00#", 0.9);
+}
+
+TEST_F(ZeroCrossingScan, NextRunReplacesAFileOfTheSameName) {
+  recordOneCall("a/rec.wav", 3, 0.5f);
+  out.endRun();
+  recordOneCall("b/rec.wav", 9, 0.7f);
+  out.endRun();
+  EXPECT_EQ(fileCount(), 1u) << "names are kept apart within one run only";
+  expectOneCall("rec.00#", 0.7);
+  EXPECT_TRUE(warnings.seen.empty());
+}
+
+TEST_F(ZeroCrossingScan, SubfoldersKeepSameNamesApart) {
+  subfolders = {{"/field/a/rec.wav", "a"}, {"/field/b/rec.wav", "b"}};
+  out.setSubfolders(&subfolders);
+  recordOneCall("a/rec.wav", 3, 0.5f);
+  recordOneCall("b/rec.wav", 9, 0.7f);
+  recordOneCall("c/rec.wav", 15, 0.9f);  // not in the map
+  out.endRun();
+  EXPECT_EQ(fileCount(), 3u) << "two folders and one file";
+  EXPECT_EQ(fileCount("a"), 1u);
+  EXPECT_EQ(fileCount("b"), 1u);
+  expectOneCall("a/rec.00#", 0.5);
+  expectOneCall("b/rec.00#", 0.7);
+  expectOneCall("rec.00#", 0.9);
+  EXPECT_TRUE(warnings.seen.empty());
+}
+
 TEST_F(ZeroCrossingScan, DirectoriesAndFailures) {
   target.path = "results.txt";
   EXPECT_EQ(out.outputDirectory(), "./");
